The title screen's colour checks treat its two frames unevenly. For the frame of choices, from (8, 22) to (44, 25), the test looks at the text colour of one corner and the background of another, although its comment says that both frames are white on black, inside included. A wrong colour elsewhere on that frame's border, or behind its blank cells, goes unnoticed. Hold it to the same checks as the story frame, blank columns at its sides included. Also, when a colour is wrong in a text, a frame or the banner, the failure should give the cell's position and both its colours.

The title test verifies white on black in three ways. The title's texts and the banner each have a loop that skips blanks and compares the text colour with 15 and the background with 0. The frame from (1, 11) to (117, 20) has a loop over all its cells for the background, plus the text colour of its two sides. The frame from (8, 22) to (44, 25) gets just two comparisons: the text colour at (8, 22) and the background at (44, 25).

That last part does not match the comment above it, which says both frames are white on black, their inside included. The cadreEn call for the second frame checks its edge glyphs, not their colours. Suppose the left edge at (8, 23) is drawn in colour 7: neither corner comparison touches it, so the test passes. Suppose the blank cell at (30, 24) has a background of 4: the texts loop ignores blanks, so that passes too.

The diagnostics are uneven as well. In the texts loop, a failed EXPECT_EQ prints the expression and the colour found, but neither the text nor the cell, because attendu and i have no printed values there. The banner loop has the same weakness for the column. Only the background check of the first frame prints its coordinates.

I could copy the first frame's double loop for the second one. That would close the gap, but it would add a fourth variant of the same comparison and leave the messages as they are. One helper that judges a rectangle fits better: a text or a banner line is a rectangle one row high, and a frame is a taller one. The support code has blancSurNoir for a whole screen, but it also demands a black background of every blank cell. On a screen captured through tmux, the blanks at the end of a row may carry no background at all, so I do not want to rely on it here.

The same fact decides how the helper treats blanks. Inside a frame, every blank is followed by the right edge on its row, so its background is captured and should be black. In a text or a banner line, a blank may end the row, and the present loops skip blanks anyway. So zoneBlancSurNoir takes fondDesVides: true for the two frames, false for the texts and the banner. A blank cell's text colour is never judged, since it does not show. I use Black and White from the console header, which are the 0 and 15 written today.

With the new lines, the edge at (8, 23) in colour 7 on black fails with "(8, 23) : texte 7, fond 0". The blank at (30, 24) on background 4 fails too, and its message starts with "(30, 24)" and ends with "fond 4". The helper stops at the first wrong cell of a zone: a frame drawn entirely in the wrong colour then gives one message instead of one per cell, and the verdict is the same. For a text, I add its content to the message, so the reader sees which one is concerned.

No existing check may be lost. The first frame's sides were required to be in colour 15 whatever their glyph, whereas the helper skips the text colour of a blank. The cadreEn calls just above already fail if an edge cell does not hold its glyph, so a blank side is still caught. The banner loop took its blanks from the plain text and the helper takes them from the screen. The two agree as long as the screen shows the same line, which the test probably compares separately.

The columns beside the first frame, 0 and 118, keep their blank checks, and the second frame gains the same for columns 7 and 45 on rows 22 to 25. No title text should reach them, since the choices start at column 10 within the frame. These checks also state their row when they fail. The expectations for the second frame follow from what the comment already claims, so the program should satisfy them as it stands; running the test in tmux still has to confirm it.

@@ -29,33 +29,48 @@
     return lignes;
 }
 
+// The cells from (x1, y1) to (x2, y2) in White on Black; the failure names the first that is
+// not. A blank cell counts by its background alone, and only with `fondDesVides`.
+::testing::AssertionResult zoneBlancSurNoir(const EcranVirtuel& e, int x1, int y1, int x2, int y2,
+                                            bool fondDesVides) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const bool vide = e.caractere(x, y) == " ";
+            const bool fondJuste = e.couleurFond(x, y) == Black || (vide && !fondDesVides);
+            const bool texteJuste = vide || e.couleurTexte(x, y) == White;
+            if (!fondJuste || !texteJuste) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") : texte " << e.couleurTexte(x, y)
+                       << ", fond " << e.couleurFond(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, LeTitreOccupeSesCellulesEnBlancSurNoir) {
     Tmux t;
     const std::unique_ptr<EcranVirtuel> e = t.attendreEcran(titrePret);
 
     EXPECT_TRUE(textesEn(*e, textesDuTitre));
     for (const TexteEnPlace& attendu : textesDuTitre) {
-        for (int i = 0; i < static_cast<int>(nombreCaracteres(attendu.texte)); ++i) {
-            if (e->caractere(attendu.x + i, attendu.y) != " ") {
-                EXPECT_EQ(e->couleurTexte(attendu.x + i, attendu.y), 15);
-                EXPECT_EQ(e->couleurFond(attendu.x + i, attendu.y), 0);
-            }
-        }
+        const int fin = attendu.x + static_cast<int>(nombreCaracteres(attendu.texte)) - 1;
+        EXPECT_TRUE(zoneBlancSurNoir(*e, attendu.x, attendu.y, fin, attendu.y, false))
+            << attendu.texte;
     }
     EXPECT_TRUE(cadreEn(*e, 1, 11, 117, 20, glyphesSimples));
     EXPECT_TRUE(cadreEn(*e, 8, 22, 44, 25, glyphesDoubles));
-    // Both frames are white on black, their inside included.
+    // Both frames are white on black, their inside included, with a blank cell at each side.
+    EXPECT_TRUE(zoneBlancSurNoir(*e, 1, 11, 117, 20, true));
+    EXPECT_TRUE(zoneBlancSurNoir(*e, 8, 22, 44, 25, true));
     for (int y = 11; y <= 20; ++y) {
-        for (int x = 1; x <= 117; ++x) {
-            EXPECT_EQ(e->couleurFond(x, y), 0) << "(" << x << ", " << y << ")";
-        }
-        EXPECT_EQ(e->couleurTexte(1, y), 15);
-        EXPECT_EQ(e->couleurTexte(117, y), 15);
-        EXPECT_EQ(e->caractere(0, y), " ");
-        EXPECT_EQ(e->caractere(118, y), " ");
+        EXPECT_EQ(e->caractere(0, y), " ") << "ligne " << y;
+        EXPECT_EQ(e->caractere(118, y), " ") << "ligne " << y;
     }
-    EXPECT_EQ(e->couleurTexte(8, 22), 15);
-    EXPECT_EQ(e->couleurFond(44, 25), 0);
+    for (int y = 22; y <= 25; ++y) {
+        EXPECT_EQ(e->caractere(7, y), " ") << "ligne " << y;
+        EXPECT_EQ(e->caractere(45, y), " ") << "ligne " << y;
+    }
 
     // The banner: line k at column 5 of row k, the same eight lines as in plain text, all
     // of one length within the frame's width, drawn with the six allowed characters only.
@@ -71,12 +86,8 @@
         EXPECT_EQ(ligne.size(), banniere[0].size());
         EXPECT_LE(ligne.size(), 107U);
         EXPECT_EQ(ligne.find_first_not_of("$/|\\_ "), std::string::npos) << ligne;
-        for (std::size_t i = 0; i < ligne.size(); ++i) {
-            if (ligne[i] != ' ') {
-                EXPECT_EQ(e->couleurTexte(5 + static_cast<int>(i), k), 15);
-                EXPECT_EQ(e->couleurFond(5 + static_cast<int>(i), k), 0);
-            }
-        }
+        const int fin = 5 + static_cast<int>(ligne.size()) - 1;
+        EXPECT_TRUE(zoneBlancSurNoir(*e, 5, k, fin, k, false));
     }
     for (const int vide : {9, 10, 21, 26, 27, 30}) {
         EXPECT_EQ(e->ligne(vide), "") << "ligne " << vide;
